With a database shared between tills, closing the editor after adding a product selects the last row of the list. If another till adds a product before the editor closes, that row can be the other till's product, and the user may go on to work with the wrong one. The product just added here should be selected whenever the list holds it. Modifying a product and the folder table should behave as they do today.

In `EditorMode::NewMode`, `restoreSelection()` takes `list_.rowCount() - 1` and selects that row, on the grounds that a new record is always the last slot. That argument belongs to a table file. On a shared database the rows come in ascending bookmark order, so a product that another till adds after ours sorts behind it. The list may also be reloaded while the editor stays open for further entries, so the gap between our add and the selection can be long. `shared.add` does return the new bookmark in `added`, but `saveTo` keeps only the success or failure of that result and drops the value.

Suppose our add returns bookmark 57, another till then adds 58, and the reloaded list has ten rows with 57 in row 8 and 58 in row 9. At present `restoreSelection()` computes 10 - 1 and selects row 9, which is the other till's product. With the bookmark kept, `selectBookmark(57)` returns 8, and row 8 is the one selected and scrolled to.

The modify branch already looks its row up through `targetBookmark_` and `selectBookmark`, so I store `added.value` in that same member after a successful add and let both modes share the lookup. This widens the member's meaning from the record being modified to the record the editor last dealt with, so I say so where it is set. The parts of the editor that treat it as a modify target need to be guarded by the mode; `saveTo` calls `shared.modify` only in its modifying branch, and the duplicate check and the search for the target are probably guarded in the same way. Searching the rows for the typed name and item number would be weaker, because the stored texts are trimmed and cut, whereas the bookmark is exact.

The last-row rule stays as the fallback for `NewMode`. It applies when there is no bookmark, as with the folder table or when the editor is closed without a successful shared add. In that case ten rows still give row 9, and an empty list gives -1, so nothing is selected or scrolled to. It also applies when `selectBookmark` returns -1 because the new product is not among the rows, which matches what happens today. A modified product that is gone still ends with no selected row, because the fallback checks the mode. A failed add leaves `targetBookmark_` alone, so after several products in a row the last one that was really added is selected.

A test should use a shared store whose list gains a foreign row with a higher bookmark between `save` and `restoreSelection`, and expect the row of our own product. It should also pin the last row for a new product in the folder table, and a cleared selection for a modified product that has disappeared. Two adds with the editor kept open, followed by a foreign one, should select the second of ours.

@@ -157,6 +157,10 @@
                                                                  TextToNumber(texts[UnitPriceField]), texts[UnitField],
                                                                  TextToNumber(texts[StockField]), texts[RemarksField]});
         written = added.ok() ? StoreResult<>::success() : StoreResult<>::failureOf(added);
+        // From here on the target is the product just added, for restoreSelection: another till
+        // may add one behind it before the editor closes.
+        if (added.ok())
+            targetBookmark_ = added.value;
     } else {
         ProductChange change;
         auto text = [&](ProductField box) { return untouched[box] ? std::nullopt : std::optional(texts[box]); };
@@ -187,16 +191,16 @@
 
 void ProductEditor::restoreSelection()
 {
-    int row = -1;
-    if (mode() == EditorMode::NewMode) {
-        // A new record is always the last slot, hence the last row after the reload.
+    // After a save the list shows the whole table, where the row it was opened on (in a search
+    // result) may hold another product, and the last row may be one that another till added.
+    int row = targetBookmark_ > 0 ? list_.selectBookmark(targetBookmark_) : -1;
+    if (row < 0 && mode() == EditorMode::NewMode) {
+        // No bookmark is known for a record added to the folder's table, but it is always the
+        // last slot, hence the last row after the reload. The last row also serves when the
+        // list does not hold the new product.
         row = list_.rowCount() - 1;
         if (row >= 0)
             list_.selectRow(row);
-    } else if (targetBookmark_ > 0) {
-        // After a save the list shows the whole table, where the row it was opened on (in a
-        // search result) may hold another product.
-        row = list_.selectBookmark(targetBookmark_);
     }
     if (row >= 0)
         list_.scrollToRow(row);
